Choosing another language on the General settings page applies it at once, but it also throws away whatever the instructor has entered there and not yet saved. The remote ID, welcome text, frequency letters and frequency alert jump back to their stored values. A refused course name loses its text, red outline and message, although the dialog still counts it as an error.

While the page is visible, a language change should leave this unsaved input in place, text cursors included, and show any current course-name message in the new language. A hidden page should still return to the stored values.

The language list on this page takes effect immediately, so picking an entry sends a LanguageChange event to a page that is probably half filled in. The present changeEvent calls retranslateUi, replays the scan message and then calls retranslate. That last function runs retrieveSettings, which copies the stored settings over the widgets. Only the showLanguageSelection checkbox is read beforehand and put back, and everything else the user has entered is gone.

retrieveSettings itself is correct for its main purpose, which is opening the page with the values of the course. It sets the welcome text, the course name, the remote ID, both frequency selections and the alert index from m_settings. It also clears the style sheet of the course-name field and hides warningCourse. The trouble comes from using it as a retranslation step while somebody is typing.

Two of the losses are worse than lost typing, because they leave the page and the dialog disagreeing. The first is the frequency pair. A click on a letter is recorded on the SettingsWidget frame, but retrieveSettings only moves the buttons, so after a language change the buttons show the stored letter while m_firstFrequency on the frame still holds the clicked one. A scan would then probably use one letter and Save would store the other.

The second is the course name. When safeRename returns -2, the page keeps the typed name, outlines the field in red and sets m_courseNameError. After a language change the field shows the old name without an outline or message, yet nothing in retrieveSettings resets the flag. The user then faces a dialog that still counts an error, with no sign of where it is.

I take the checkbox treatment that already exists and extend it to the whole page. retranslate reads the unsaved input into a small PageInput value, lets the retranslation and the reload run, and writes the input back if the page is visible. The isVisible condition stays as it is: a hidden page has nobody typing into it, and showing the stored values there is today's behaviour.

The obvious shorter route is to skip retrieveSettings altogether while the page is visible. I prefer not to depend on that, because retranslateUi is generated from the form and may write to a field for which the form defines a text. Reading the input before retranslateUi protects it in either case. Keeping the reload also means that the language list is still brought into line with the stored language, as it is now.

For that order to hold, the reading must come before retranslateUi, so I move retranslateUi and the scan replay from changeEvent into retranslate. changeEvent then only recognises the event and delegates. Since retranslate is public, a direct caller now gets the form texts and the scan message renewed as well, which is what the name promises. The scan message is still replayed before the settings are loaded.

The course message needs more than a copy, because its label holds translated text, and putting that text back would leave the message in the old language. The class has no member for the current message and the header does not change with this work. I therefore let showCourseMessage take the untranslated source text, store it as a dynamic property on warningCourse and translate it for display. The four messages become constants marked with QT_TRANSLATE_NOOP in the GeneralPage context, so their existing translations still apply.

The message is only read back when the label is not hidden. retrieveSettings and an unchanged course name both hide the label without touching the property, and the isHidden check keeps such an old message from returning. The label's colour needs no separate copy, since hiding the label leaves its style sheet alone. A green confirmation of a successful rename therefore survives a language change just as a red refusal does.

Take a stored welcome text HELLO, a stored first letter A, and a user who types Bio 9 and clicks B before switching to Portuguese. Under the present lines the welcome field returns to HELLO and button A is checked, while the frame still holds B. Under the new lines readPage captures Bio 9 and the id of button B. The reload shows HELLO and A for a moment, and then writeField and selectFrequency bring back Bio 9 and B, so buttons and frame agree.

Now take a course called Bio 101 that the user tries to rename to Chem 2, a name already in use. The result is -2 and the page shows the red message. Today a language change puts Bio 101 back and hides the message, and the flag stays set. With the new code the field shows Chem 2 with its red outline, and showCourseMessage translates the stored source text again, so the flag on the frame still describes what the user sees.

The remote ID needs one more step after its text is back. retrieveSettings has just validated the stored ID, so both the marking and the save guard describe the wrong text at that moment. Calling validateRemote with the restored text corrects both, and an incomplete ID goes on blocking Save as it did before the switch. For the frequencies I use selectFrequency, because checking a button from code emits no idClicked and so asks for no new scan.

setText also moves the cursor to the end of a QLineEdit, so each text field is kept together with its cursor position. SelectLanguage owns two translators, so one choice in the list probably raises more than one LanguageChange event. That is harmless here: each pass reads the page as the previous pass left it, and the message property always holds the source text, never a translation. Repeating the cycle gives the same result.

A test should show the page, enter a partial remote ID, a welcome text, a different letter and a different alert, send a LanguageChange event and check that each value is still there and that isRemoteInvalid still returns true. A second test should provoke a refused course name and check the text, the outline, the message and m_courseNameError after the event. A third should send the event to a hidden page and expect the stored values. Checking the translated message needs a small test translator for the GeneralPage context, because without one the source text and the displayed text are equal.

@@ -5,7 +5,8 @@
  * through the SettingsWidget frame, which holds the chosen letters and the error and change flags
  * and is asked to rescan or recheck errors. A language picked in the list is stored and applied
  * immediately through SelectLanguage. scanLayout shows the scan progress and is replayed after a
- * language change.
+ * language change. While the page is visible, a language change also keeps the unsaved input and
+ * shows the current course-name message again in the new language.
  */
 #include "mainwindow/settingspages/generalpage.h"
 
@@ -34,6 +35,70 @@
 
 // The scan states scanLayout understands, numbered as its callers pass them.
 enum ScanStatus { PlugBase = 0, Connecting = 1, Scanning = 2, FrequencyWorks = 3, FrequencyUsed = 4, Ready = 5 };
+
+// The course-name messages, untranslated. showCourseMessage translates them when it shows them, so
+// that the same message can be shown again in another language.
+const QLatin1String kCourseNameEmpty(QT_TRANSLATE_NOOP("GeneralPage", "Course name cannot be empty"));
+const QLatin1String kCourseExists(QT_TRANSLATE_NOOP("GeneralPage", "The course already exists"));
+const QLatin1String kCourseRenameFailed(QT_TRANSLATE_NOOP("GeneralPage", "Error renaming course"));
+const QLatin1String kCourseRenamed(QT_TRANSLATE_NOOP("GeneralPage", "Course successfully renamed"));
+
+// The dynamic property of the course message label that holds its message untranslated.
+constexpr char kMessageSourceProperty[] = "messageSource";
+
+// The content of a text field with its cursor, because QLineEdit::setText moves the cursor to the
+// end.
+struct FieldInput {
+    QString text;
+    int cursor = 0;
+};
+
+FieldInput readField(const QLineEdit *field)
+{
+    FieldInput input;
+    input.text = field->text();
+    input.cursor = field->cursorPosition();
+    return input;
+}
+
+void writeField(QLineEdit *field, const FieldInput &input)
+{
+    field->setText(input.text);
+    field->setCursorPosition(input.cursor);
+}
+
+// What the user may have entered on the page without saving it. The language is missing because
+// it is stored as soon as it is picked, and the App Nap box because it is hidden.
+struct PageInput {
+    FieldInput remoteId;
+    FieldInput welcome;
+    FieldInput courseName;
+    // The red outline of a refused name, or empty.
+    QString courseNameStyle;
+    // Untranslated; empty while no course message is shown.
+    QString courseMessage;
+    int frequency1 = -1;
+    int frequency2 = -1;
+    int freqAlert = 0;
+    bool showLanguageSelection = false;
+};
+
+PageInput readPage(const Ui::GeneralPage &page)
+{
+    PageInput input;
+    input.remoteId = readField(page.InstructorRemoteIDInputText);
+    input.welcome = readField(page.welcome);
+    input.courseName = readField(page.courseName);
+    input.courseNameStyle = page.courseName->styleSheet();
+    // A hidden label still has the property of its last message, which must not come back.
+    if (!page.warningCourse->isHidden())
+        input.courseMessage = page.warningCourse->property(kMessageSourceProperty).toString();
+    input.frequency1 = page.frequency1->checkedId();
+    input.frequency2 = page.frequency2->checkedId();
+    input.freqAlert = page.freqAlert->currentIndex();
+    input.showLanguageSelection = page.showLanguageSelection->isChecked();
+    return input;
+}
 } // namespace
 
 QString GeneralPage::welcomePattern()
@@ -144,6 +209,8 @@
         setDefaultValues();
         return;
     }
+    // From here on the stored values replace whatever the page holds; retranslate puts unsaved
+    // input back afterwards.
     ui->welcome->setText(m_settings->getWelcome());
     ui->courseName->setText(m_settings->getCourseName());
     ui->courseName->setStyleSheet(QString());
@@ -151,6 +218,7 @@
     // Re-validating the loaded ID sets both the red marking and the save guard for it.
     validateRemote(ui->InstructorRemoteIDInputText->text());
 
+    // Only the buttons are set here; the letters held by the frame stay as they are.
     selectFrequency(1, m_settings->getFrequency(1));
     selectFrequency(2, m_settings->getFrequency(2));
 
@@ -162,6 +230,7 @@
     }
     ui->showLanguageSelection->setChecked(m_settings->getShowLanguageSelection());
     ui->preventAppNap->setChecked(m_settings->getPreventAppNap());
+    // Hides the message only; the course-name error flag of the frame is not reset here.
     ui->warningCourse->hide();
 }
 
@@ -215,15 +284,19 @@
     m_invalidRemote = !text.isEmpty();
 }
 
+// Takes the untranslated text, one of the course-name messages above, and shows its translation.
+// The label keeps the untranslated text, from which retranslate shows the message again.
 void GeneralPage::showCourseMessage(const QString &text, const QString &style)
 {
-    ui->warningCourse->setText(text);
+    ui->warningCourse->setProperty(kMessageSourceProperty, text);
+    ui->warningCourse->setText(tr(text.toUtf8().constData()));
     ui->warningCourse->setStyleSheet(style);
     ui->warningCourse->show();
 }
 
-// Flags the error on the frame, shows the message in red, restores the field text unless given a
-// null string, outlines the field and lets the frame recheck errors; always returns false.
+// Flags the error on the frame, shows the message, which is passed untranslated, in red, restores
+// the field text unless given a null string, outlines the field and lets the frame recheck errors;
+// always returns false.
 bool GeneralPage::refuseCourseName(const QString &message, const QString &fieldText)
 {
     if (m_frame)
@@ -246,7 +319,7 @@
     const QString oldName = m_settings ? m_settings->getCourseName() : QString();
     const QString newName = ui->courseName->text().trimmed();
     if (newName.isEmpty())
-        return refuseCourseName(tr("Course name cannot be empty"), oldName);
+        return refuseCourseName(kCourseNameEmpty, oldName);
     if (newName == oldName) {
         if (m_frame)
             m_frame->m_courseNameError = false;
@@ -260,13 +333,13 @@
     // Without a main window there is nobody to rename the folder.
     const int result = m_mainWindow ? m_mainWindow->safeRename(oldName, newName) : -1;
     if (result == -2)
-        return refuseCourseName(tr("The course already exists"), QString());
+        return refuseCourseName(kCourseExists, QString());
     if (result != 0)
-        return refuseCourseName(tr("Error renaming course"), oldName);
+        return refuseCourseName(kCourseRenameFailed, oldName);
 
     if (m_frame)
         m_frame->m_courseNameError = false;
-    showCourseMessage(tr("Course successfully renamed"), QStringLiteral("color: green"));
+    showCourseMessage(kCourseRenamed, QStringLiteral("color: green"));
     ui->courseName->setStyleSheet(QString());
     // m_mainWindow cannot be null here, because a missing window gives -1 above and returns early.
     m_mainWindow->renameCourseInCourseList(oldName, newName);
@@ -356,12 +429,35 @@
 
 void GeneralPage::retranslate()
 {
-    // retrieveSettings resets the checkbox to the stored value, so while the page is visible the
-    // user's unsaved tick is put back.
-    const bool showSelection = ui->showLanguageSelection->isChecked();
+    // Read before anything else: retranslateUi may write to the widgets of the form, and
+    // retrieveSettings resets them to the stored values.
+    const PageInput input = readPage(*ui);
+    ui->retranslateUi(this);
+    // Replays the last scan message so that it appears in the new language.
+    if (m_scanStatus >= 0)
+        scanLayout(static_cast<unsigned int>(m_scanStatus));
     retrieveSettings();
-    if (isVisible())
-        ui->showLanguageSelection->setChecked(showSelection);
+    // Nobody is entering anything on a hidden page, so it keeps the stored values.
+    if (!isVisible())
+        return;
+
+    writeField(ui->InstructorRemoteIDInputText, input.remoteId);
+    // The marking and the save guard must follow the ID now in the field, not the stored one.
+    validateRemote(input.remoteId.text);
+    writeField(ui->welcome, input.welcome);
+
+    // Checking a button here emits no idClicked, so the frame is not asked for another scan.
+    selectFrequency(1, QChar(input.frequency1));
+    selectFrequency(2, QChar(input.frequency2));
+    ui->freqAlert->setCurrentIndex(input.freqAlert);
+    ui->showLanguageSelection->setChecked(input.showLanguageSelection);
+
+    // A refused name comes back with its outline, matching the error flag still set on the frame.
+    writeField(ui->courseName, input.courseName);
+    ui->courseName->setStyleSheet(input.courseNameStyle);
+    // Hiding the label left its colour alone, so only the text has to be translated anew.
+    if (!input.courseMessage.isEmpty())
+        showCourseMessage(input.courseMessage, ui->warningCourse->styleSheet());
 }
 
 void GeneralPage::showEvent(QShowEvent *event)
@@ -372,12 +468,7 @@
 
 void GeneralPage::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        ui->retranslateUi(this);
-        // Replays the last scan message so that it appears in the new language.
-        if (m_scanStatus >= 0)
-            scanLayout(static_cast<unsigned int>(m_scanStatus));
+    if (event->type() == QEvent::LanguageChange)
         retranslate();
-    }
     QWidget::changeEvent(event);
 }
